The Oracle dialect accepts N'...' and q'[...]' as string literals, but not their combination nq'[...]', which Oracle also allows. Its prefix is read as an identifier instead. Accept it, in either letter case, as one string literal covering the whole spelling, so such statements can be translated.

Next tests for the alternative quoting only when the byte at the cursor is itself Q or q. For nq'[it's]' the cursor is on the n and the following byte is q, not a quote, so neither literal prefix matches. The identifier loop then takes n and q, stops at the quote, and leaves a word NQ in front of the text. What follows is probably read as an ordinary quoted string that ends at the apostrophe in "it's". The delimiters lose their meaning, although protecting that apostrophe is the reason to use this form.

The national prefix makes no difference to the resulting token's kind or text, because N'...' already goes through StringLiteral with `start` left on the N. I want the same arrangement here: measure how far the Q is from the cursor, 0 or 1, step over only the N, and let QuoteOperator begin on the Q as it does today. Its `i_ += 2` then remains correct for both spellings, and the delimiter rules stay in one place. Teaching QuoteOperator to skip a variable prefix would also work, but it would have to repeat the inspection that Next has just made. What it expects of the cursor is worth stating in its comment.

The length test has to move with the prefix. QuoteOperator reads a delimiter without checking, so the byte after the quote must exist, at offset 2 for q' and offset 3 for nq'. A text ending in nq' therefore still becomes the identifier NQ followed by an unterminated string, just as a text ending in q' becomes Q. A plain name such as nq or nqty has no quote in the tested position and stays an identifier. The visible difference is for NQ directly followed by a quote and at least one more byte, which is no longer a word and a separate string.

With the new lines, nq'[it's]' gives one String token with the text it's, from byte 0 to byte 10, so error positions and column naming see the N as well. For nq'[a]' the present result is an identifier NQ plus, probably, a string [a] with its brackets; the new result is the single string a. A test should pin down both inputs, the capital spelling NQ'[a]', the byte range, and a text that ends in nq'.

@@ -107,9 +107,17 @@
             ++i_;
             return StringLiteral(start);
         }
-        // The length test guarantees QuoteOperator a delimiter to read. A text ending in "q'" goes
-        // on as the identifier Q and then fails as an unterminated string.
-        if ((c == 'Q' || c == 'q') && Peek(1) == '\'' && i_ + 2 < s_.size()) return QuoteOperator(start);
+        // The alternative quoting takes the N prefix as well: nq'[...]'. `q` is the distance from
+        // the cursor to the letter Q. Again only the prefix is stepped over, and `start` keeps the
+        // N inside the token's range.
+        const size_t q = (c == 'N' || c == 'n') ? 1 : 0;
+        const char letter = Peek(q);
+        // The length test guarantees QuoteOperator a delimiter to read. A text ending in "q'" or
+        // "nq'" goes on as the identifier Q or NQ and then fails as an unterminated string.
+        if ((letter == 'Q' || letter == 'q') && Peek(q + 1) == '\'' && i_ + q + 2 < s_.size()) {
+            i_ += q;
+            return QuoteOperator(start);
+        }
         if (IsIdentStart(c)) {
             while (i_ < s_.size() && IsIdentPart(s_[i_]))
                 ++i_;
@@ -210,6 +218,8 @@
 
     // The four bracket characters close with their partner, any other delimiter with itself. The
     // text ends at the first closer directly followed by a quote, so q'[a]b]' yields "a]b".
+    // Expects i_ on the letter Q, with the quote and a delimiter after it; `start` may lie one byte
+    // earlier, on an N prefix.
     Token QuoteOperator(size_t start)
     {
         i_ += 2; // q'
